The VOC fuzzer is meant to show that an image gives the same sound whether it is read in long or in short pieces, but it compares only the samples that both decodings have in common. A decoder that loses the tail of a sound in short reads, or that reports a rate or channel change at the wrong frame, gets through. The fuzzer should require the same samples, the same formats over the same frames, and the same end within its frame limit. It should also try more read lengths than the single short one used today.

The comparison in `LLVMFuzzerTestOneInput` takes `n` as the smaller of the two sample counts and checks the samples below it. Anything beyond the shorter decoding is ignored, so a difference in length is never a broken rule. `decode` also records a `voc_format` for each read in `formats`, but the comparison looks only at `samples`. The format matters as much as the data, because the player sets up its resampler from the rate and channels the decoder reports.

There is a reason the lengths are not compared today. The loop stops once `frames` reaches `kMostFrames`, but each read may ask for a full `piece`, so a decoding can overshoot the limit by an amount that depends on the piece size. Take one long run of 2,000,000 frames. Reads of 4096 stop at exactly 1,048,576 frames, while reads of 7 stop at 1,048,579. Comparing sizes directly would therefore reject a correct decoder. I have to make the stopping frame the same for every piece size first, and then the comparison can be exact.

So each read asks for no more than `kMostFrames - frames`. In the example above, the last read of the 7-frame decoding asks for 4 frames, and both decodings hold 1,048,576. The check on `n` has to use this smaller request as its upper bound too, since a decoder that gives 7 frames when asked for 4 has broken its contract. The loop condition keeps the request above zero, so the existing rule that a read before the end gives something still makes sense.

The formats cannot be compared as they are stored, because one entry per read means that the lists differ whenever the piece sizes lead to different numbers of reads. I considered expanding them to one format per frame, but that costs up to a million more entries per decoding to say very little. Instead I merge neighbouring reads of equal format into a `stretch` with a frame count. Two adjacent runs with the same rate and channels become one stretch at any piece size, and a format change still falls at an exact frame.

Two examples show the difference. Suppose a mono run holds 10 frames and a faulty decoder gives 10 in a long read, but drops the remainder after the first short read and says it is done. Today the long decoding has 10 samples and the 7-frame one has 7, so `n` is 7, those samples match, and the input passes. With the exact comparison, the stretches hold 10 and 7 frames, and the input is kept. Now suppose 5 mono frames at 11,111 Hz are followed by 5 at 22,222 Hz, and the new rate is reported a read late in short pieces. The samples are identical, so today nothing is noticed, whereas the stretches differ.

I also record whether the decoder was done when the loop stopped. Stretches alone cannot separate a sound that ends exactly at the limit from one that goes on after it. An input that is not a VOC image gives no samples and no stretches, and it counts as ended in every decoding, so it still passes.

One short length is thin evidence for a rule about any read length. I keep 7 and add 1, which puts a read boundary at every frame, and 512, which is the chunk `voc_player` decodes at a time. The price is two more decodings per input, and the single-frame one is slow on long silence, but `kMostFrames` bounds it. Choosing the lengths from the input bytes would give more variety, but it would change what the existing inputs mean as images.

A correct decoder should pass all of this, because its header promises up to the requested number of frames and zero only when done. It is still worth replaying the existing inputs once, and breaking the decoder locally in the two ways described, to confirm that the length and format rules each fire. The separate messages in `check_same` then tell whether an input broke the rule on format or length, the one on samples, or the one on where the sound ends.

@@ -3,8 +3,9 @@
 // The decoder must stay inside the image (the sanitizers see any read past
 // it), end, and hand out only what it may: one or two channels at a rate a
 // card could play, never more PCM samples than the image has bytes, and a
-// frame count above zero from every read before the end. Read in long and
-// in odd short pieces, an image must give the same sound. Played, it goes
+// frame count above zero from every read before the end. However long or
+// short the reads, an image must give the same samples, in the same formats
+// over the same frames, and end at the same place. Played, it goes
 // through the resampler with every change of rate and channels it holds.
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,21 @@
 // Silence blocks can describe hours; this much shows every block read.
 constexpr size_t kMostFrames = size_t{1} << 20;
 
+// Frames a read that must give what long reads give: the least there is, an
+// odd few, and what the player asks for.
+constexpr size_t kPieces[] = {1, 7, 512};
+
+// Frames in one format, over however many reads and runs they came.
+struct stretch {
+    voc_format format;
+    size_t frames = 0;
+    bool operator==(const stretch&) const = default;
+};
+
 struct decoded {
     std::vector<int16_t> samples;
-    std::vector<voc_format> formats;  // one a read
+    std::vector<stretch> stretches;  // neighbours differ in format
+    bool ended = false;              // false when kMostFrames cut it short
 };
 
 decoded decode(const uint8_t* data, size_t size, size_t piece) {
@@ -36,15 +49,28 @@
         const voc_format f = d.format();
         check(f.channels == 1 || f.channels == 2, "channels");
         check(f.rate >= 1000 && f.rate <= 192000, "rate");
-        const size_t n = d.read(buf.data(), piece);
-        check(n > 0 && n <= piece, "a read before the end gave nothing, or too much");
+        // Never past kMostFrames, so that every piece size stops at one frame.
+        const size_t most = std::min(piece, kMostFrames - frames);
+        const size_t n = d.read(buf.data(), most);
+        check(n > 0 && n <= most, "a read before the end gave nothing, or too much");
         out.samples.insert(out.samples.end(), buf.begin(),
                            buf.begin() + static_cast<long>(n) * f.channels);
-        out.formats.push_back(f);
+        if (out.stretches.empty() || !(out.stretches.back().format == f)) {
+            out.stretches.push_back({f, 0});
+        }
+        out.stretches.back().frames += n;
         frames += n;
     }
-    if (d.done()) check(d.read(buf.data(), piece) == 0, "a read after the end gave frames");
+    out.ended = d.done();
+    if (out.ended) check(d.read(buf.data(), piece) == 0, "a read after the end gave frames");
     return out;
+}
+
+// Two decodings of one image must agree, whatever the size of their reads.
+void check_same(const decoded& whole, const decoded& pieces) {
+    check(whole.stretches == pieces.stretches, "pieces differ in format or length");
+    check(whole.samples == pieces.samples, "pieces differ");
+    check(whole.ended == pieces.ended, "pieces differ in where they end");
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
     for (int16_t s : whole.samples) nonzero += s != 0 ? 1 : 0;
     check(nonzero <= size, "more sound than the image holds");
 
-    const decoded pieces = decode(data, size, 7);
-    const size_t n = std::min(whole.samples.size(), pieces.samples.size());
-    for (size_t i = 0; i < n; ++i) check(whole.samples[i] == pieces.samples[i], "pieces differ");
+    for (size_t piece : kPieces) check_same(whole, decode(data, size, piece));
 
     // As the mixer plays it, a tick at a time, for up to 30 seconds.
     voc_player player;
